In PictureDecoder, decodeBytes and decodeFile assemble their Result by assigning fields to a shared local, so each early return depends on what was assigned earlier. load holds the whole process step and the whole completion in nested lambdas, with success and failure handling interleaved. This makes it hard to check which outcome a path reports. Please simplify this so that each return states its own outcome, and so that load reads as decode, process, hand over. Results, log texts, the order of callbacks and the dropping of outdated results must stay as they are.

The weakness here is one of structure, not of results. decodeBytes begins with a local Result named out, whose failure starts as NotDecodable, and a comment has to explain that an early return without a failure reports exactly that. Every bare return out after it means something different depending on which assignments ran before it.

The JPEG branch shows the cost best. It first sets out.failure to TooLarge if the decoder says so, and then returns out for any status other than Ok. The second line therefore returns two different failures, and only the line above it tells which. On success, five fields are assigned one by one. The PNG branch then repeats the same five assignments with other sources. decodeFile has its own copy of the pattern: twice it sets a failure on a local and returns it.

I want each return to name its outcome. A small helper, failedResult, takes a Failure and returns a Result that is otherwise at its defaults. The success paths need no helper, because Result is a plain aggregate: failure, raster, width, height and scale, in that order. A braced return with those five values says everything on one line. The order matters there, since width and height are both int and a swap would compile. Both branches therefore pass width and then height, as the struct declares them.

Splitting decodeBytes into one function per format is an alternative that the two branches suggest. I decide against it. Once the returns are explicit, each branch is short, and the function still reads from top to bottom as JPEG, then PNG, then neither. Two more functions would only move the code and would need the options passed along again.

Take a PNG whose header gives 2000 by 1000, with maxPngPixels set to 1000000. Today pixels is 2000000, out.failure becomes TooLarge and out is returned with an empty raster, width and height 0 and scale 1. With the helper, the same comparison returns failedResult(Failure::TooLarge), which has those same values. A header of exactly 1000000 pixels still goes on to the codec, because the comparison stays strictly greater.

For a JPEG that comes back with status Ok and a scale of 3 over 8, scale is 0.375 today, because num is cast to double before the division. That cast and its comment stay, with the quotient held in a local that goes into the braced return. If the status is NotDecodable, today's code leaves the initial value in place and returns it, while the new line returns NotDecodable by name. Bytes that are neither JPEG nor PNG reach the last line, which now also says NotDecodable explicitly.

In decodeFile, the size check and the read keep their order. A file_size error still does not end the function, because the check requires !ec. The read then decides, and a missing result from readFile is Unreadable. This matters for callers: the tests expect Unreadable both for a file that does not exist and for a folder passed as the path.

The other half of the problem is load. Its worker lambda decodes, runs process inside a try block and repairs the result when that throws. It then posts a second lambda that clears the flag, takes the callbacks, branches on failure, logs, stores the picture and calls back. These are separate jobs on separate threads, and the nesting hides where one thread's work ends and the other's begins.

The process step becomes a function, applyProcess, which takes the Result by value and the Process by const reference. It returns the Result untouched when decoding failed or when no step is set, which is the negation of today's condition. Otherwise it assigns the step's raster, still relying on the fact that moving a Result leaves its enum value None. Since it only borrows the callable, the worker can go on to set process to nullptr on its own thread before posting, as it does now.

One detail differs inside the worker. When process throws a std::exception today, the failure and the raster are reset, but width, height and scale keep the decoded values. With failedResult they go back to 0, 0 and 1. No caller can notice this, because the completion reads only failure and, on success, raster. The failed callback receives nothing but the Failure. An exception that is not a std::exception still escapes the handler, exactly as at present, and I do not want to change that here.

The completion belongs to State, because nearly everything it touches lives there: loading, done, failed and the decoder pointer. A finish member can use these names directly. The lambda keeps only the lock, the generation comparison and the call. I leave the generation check in the lambda, since a result that is out of date should not reach State's handling at all, and the lock has to be there in any case.

Inside finish, both callbacks must leave State before either one runs. Otherwise a done callback that calls load again would have its new callbacks cleared afterwards. Today this takes two moves and two assignments of nullptr. std::exchange does both for each callback and makes the intent plain, at the price of including the utility header. The locals are named onDone and onFailed so that they do not hide the members.

Lifetime needs care as well. A callback may destroy the decoder, which owns State, while finish is still running. The shared pointer that the lambda obtained from weak.lock() keeps State alive until the lambda returns, so this stays safe, and finish touches no member after the callback. I record that requirement in the comment above finish, because the function depends on its caller for it. The decoder pointer is valid at the moment of the assignment for the reason already noted there: State could still be locked, and the decoder is destroyed on the same thread.

The public interface does not move, so the present tests of decodeBytes and decodeFile should pass unchanged, and they cover most of the returns. For load, it is worth checking that four behaviours are pinned, if they are not already: a process that throws ends in failed with NotDecodable, a second load drops the first one's result, a done callback that starts another load gets that load's callback too, and a done callback that destroys the decoder is harmless. Each should hold both before and after this work, which is what makes them useful for a refactor.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/device/Log.hpp"
 #include "platform/device/MainThreadQueue.hpp"
@@ -47,6 +48,28 @@
     }
 }
 
+// A result without a picture.
+PictureDecoder::Result failedResult(PictureDecoder::Failure failure) {
+    PictureDecoder::Result out;
+    out.failure = failure;
+    return out;
+}
+
+// The process step, run on the worker. A failed decode passes through unchanged, and so does any
+// result when there is no step; a step that throws a std::exception gives NotDecodable.
+PictureDecoder::Result applyProcess(PictureDecoder::Result decoded,
+                                    const PictureDecoder::Process& process) {
+    if (decoded.failure != PictureDecoder::Failure::None || !process) return decoded;
+    try {
+        // The move leaves the enum as it was, so failure still reads None in what is returned.
+        decoded.raster = process(std::move(decoded));
+        return decoded;
+    } catch (const std::exception& e) {
+        log(std::string("PictureDecoder: ") + e.what());
+        return failedResult(PictureDecoder::Failure::NotDecodable);
+    }
+}
+
 }  // namespace
 
 // Main-thread side of the decoder; workers hold it only weakly and never touch it.
@@ -56,6 +79,25 @@
     bool loading = false;
     Done done;
     Failed failed;
+
+    // Ends the current load with its result. The caller keeps State alive for the whole call, as
+    // a callback may destroy the decoder. Both callbacks are taken out of State before either is
+    // called, so a callback may call load again without its new callbacks being cleared.
+    void finish(Result result, const std::string& url) {
+        loading = false;
+        const auto onDone = std::exchange(done, nullptr);
+        const auto onFailed = std::exchange(failed, nullptr);
+        if (result.failure != Failure::None) {
+            log("PictureDecoder: " + std::string(describe(result.failure)) + " " + url);
+            if (onFailed) onFailed(result.failure);
+            return;
+        }
+        auto picture = std::make_shared<const Raster>(std::move(result.raster));
+        // The pointer holds as long as the decoder is destroyed on this thread: State was still
+        // alive to be locked, and the decoder owns it.
+        decoder->_picture = picture;
+        if (onDone) onDone(picture);
+    }
 };
 
 PictureDecoder::PictureDecoder() : _state(std::make_shared<State>()) {
@@ -75,56 +117,36 @@
 }
 
 PictureDecoder::Result PictureDecoder::decodeBytes(std::string_view bytes, const Options& options) {
-    // Starts as NotDecodable, so an early return that sets no failure reports that.
-    Result out;
     if (isJpeg(bytes)) {
         auto decoded = JpegDecoder::decode(bytes, options.coverWidth, options.coverHeight,
                                            options.maxJpegPixels, options.maxJpegBufferBytes);
-        if (decoded.status == JpegDecoder::Status::TooLarge) out.failure = Failure::TooLarge;
-        if (decoded.status != JpegDecoder::Status::Ok) return out;
-        out.failure = Failure::None;
-        out.raster = std::move(decoded.raster);
-        out.width = decoded.width;
-        out.height = decoded.height;
+        if (decoded.status == JpegDecoder::Status::TooLarge) return failedResult(Failure::TooLarge);
+        if (decoded.status != JpegDecoder::Status::Ok) return failedResult(Failure::NotDecodable);
         // Cast first: a whole-number division of 3 by 8 would give 0, not 0.375.
-        out.scale = static_cast<double>(decoded.scale.num) / decoded.scale.denom;
-        return out;
+        const double scale = static_cast<double>(decoded.scale.num) / decoded.scale.denom;
+        return {Failure::None, std::move(decoded.raster), decoded.width, decoded.height, scale};
     }
     if (auto size = pngSize(bytes)) {
         const auto pixels = static_cast<std::uint64_t>(size->first) * size->second;
         // Checked ahead of the codec, whose empty result would not tell an oversized picture from
         // a corrupt one.
-        if (pixels > options.maxPngPixels) {
-            out.failure = Failure::TooLarge;
-            return out;
-        }
+        if (pixels > options.maxPngPixels) return failedResult(Failure::TooLarge);
         auto png = PngCodec::decodePngToCover(bytes, options.coverWidth, options.coverHeight,
                                               options.maxPngPixels);
-        if (!png || png->raster.empty()) return out;
-        out.failure = Failure::None;
-        out.raster = std::move(png->raster);
-        out.width = png->width;
-        out.height = png->height;
-        out.scale = 1.0 / png->factor;
+        if (!png || png->raster.empty()) return failedResult(Failure::NotDecodable);
+        return {Failure::None, std::move(png->raster), png->width, png->height, 1.0 / png->factor};
     }
-    return out;
+    return failedResult(Failure::NotDecodable);
 }
 
 PictureDecoder::Result PictureDecoder::decodeFile(const std::string& url, const Options& options) {
-    Result out;
     std::error_code ec;
     // A size that cannot be had is no failure yet: the read below decides, and without bytes from
     // it the result is Unreadable.
     const auto size = std::filesystem::file_size(url, ec);
-    if (!ec && size > options.maxFileBytes) {
-        out.failure = Failure::TooLarge;
-        return out;
-    }
+    if (!ec && size > options.maxFileBytes) return failedResult(Failure::TooLarge);
     const auto bytes = MediaItem::readFile(url, options.maxFileBytes);
-    if (!bytes) {
-        out.failure = Failure::Unreadable;
-        return out;
-    }
+    if (!bytes) return failedResult(Failure::Unreadable);
     return decodeBytes(*bytes, options);
 }
 
@@ -139,41 +161,14 @@
     auto token = MainThreadQueue::instance().beginWork();
     std::thread([url = item.url, options, process = std::move(process), weak, generation,
                  token = std::move(token)]() mutable {
-        auto result = std::make_shared<Result>(decodeFile(url, options));
-        if (result->failure == Failure::None && process) {
-            try {
-                // The move leaves the enum as it was, so failure still reads None when the result
-                // is posted.
-                result->raster = process(std::move(*result));
-            } catch (const std::exception& e) {
-                log(std::string("PictureDecoder: ") + e.what());
-                result->failure = Failure::NotDecodable;
-                result->raster = Raster();
-            }
-        }
+        auto result = std::make_shared<Result>(applyProcess(decodeFile(url, options), process));
         // Dropped here, on the worker: it holds nothing of the app.
         process = nullptr;
         MainThreadQueue::instance().post(
             [weak, generation, result, url] {
                 auto state = weak.lock();
                 if (!state || state->generation != generation) return;
-                state->loading = false;
-                // Both are taken out of State before either is called, so a callback may call load
-                // again without its new callbacks being cleared.
-                auto done = std::move(state->done);
-                auto failed = std::move(state->failed);
-                state->done = nullptr;
-                state->failed = nullptr;
-                if (result->failure != Failure::None) {
-                    log("PictureDecoder: " + std::string(describe(result->failure)) + " " + url);
-                    if (failed) failed(result->failure);
-                    return;
-                }
-                auto picture = std::make_shared<const Raster>(std::move(result->raster));
-                // The pointer holds as long as the decoder is destroyed on this thread: State was
-                // still alive to be locked, and the decoder owns it.
-                state->decoder->_picture = picture;
-                if (done) done(picture);
+                state->finish(std::move(*result), url);
             },
             std::move(token));
     }).detach();
